The download tests barely cover interruptions in the middle of a transfer. The table of failures only ever breaks the first file of a pack, cancelling is only tried on a single-file download, and no test shows a job recovering by itself after a closed, reset or stalled connection. Please cover failures at a later file, a refused archive volume followed by a successful retry, recovery within one job up to its last try, and cancelling at a later file, as well as where a continued download resumes. Packs often span several files, so regressions there would go unnoticed.

The failure table, `failuresEndTheTransferWithTheirMessage`, scripts one fixed reply for `/cos/download-url` and one for `/storage/0`. Whatever index the client sends, it gets the same address answer, and the failure strikes at the first file. The test therefore shows that a failing first file ends the job with the right message, but it says nothing about a failure after another file has already arrived.

That second situation is the more interesting one. By then the job has made progress, a file has been fetched, and the client must stop without moving on to the next index. A loop that skipped a refused file, carried on and reported the failure only at the end would pass the present table, because there is no next file to carry on to.

I prefer to widen the existing table rather than write a second one. The six failures and their messages are the same wherever they occur, so every failure becomes two rows, one with `failingIndex` 0 and one with `failingIndex` 1. A small lambda in the data function produces both rows, which avoids twelve nearly identical blocks. The expected texts stay exactly as they are.

To place a failure at index 1, the address endpoint has to answer by index, so a fixed reply is no longer enough. A handler reads `file_index` from the request. It returns the scripted status and body for the failing index, and a proper address with a `file_count` of 3 for any other. The failing body keeps the content type with the UTF-8 charset, so that the refusal text should be read in the same way as before; I take that to be the fixed reply's default.

Take the storage 403 row. Under the present lines the client asks for index 0, gets the address of `/storage/0`, receives 403 and fails. Under the new lines the row for index 0 does the same, while the row for index 1 first hands out `before.bin` with a count of 3 and the bytes `1111`, then gives the address of `/storage/1`, which answers 403. The expected message is the same in both, and `x.bin` must exist neither under its final name nor as a partial file.

For the 201 row the message quotes the answer, address included, so the `STORAGE` placeholder has to become the address of the failing index rather than always `/storage/0`. One `failingUrl` serves both the answer and the expected text, so the two cannot drift apart.

The new question is how far the transfer came. I add a helper, `askedIndexes()`, that lists the `file_index` of the recorded address requests. A refused file may be tried more than once, and I do not want to fix the number of tries for each kind of failure here. The table therefore requires only that the failing index was asked for and the one after it was not. I also leave open what happens to `before.bin` after a failure, since nothing in these lines settles it; the comment above the table is narrowed to the file that failed.

An archive deserves its own case, because its volumes are useless one by one. With the second of three volumes refused, the third must not be asked for, `readme.txt` must not appear in the export folder, and both queue and library must be empty. Then all volumes are served again and the same pack is downloaded once more. That run must finish with the volumes intact and `core.bin` extracted, which proves that the failed attempt leaves nothing behind that spoils the next one.

Recovery inside one job is the other gap. The test of a failed job uses up six tries and then starts a second download by hand, so a user has to act. Nothing checks that a single break is repaired without that. `ObjectPeer::Misstep` already offers an early close, a reset and a stall, so the three can share one test body with a row each, and I need no new peer.

A fourth row puts five resets in front of the try that succeeds. The existing test establishes that six tries are made before the job gives up, so five breaks is the largest number a job should survive. A client that gave up one try too early would pass the rows with one break and fail this one.

In numbers, the object has 600 KiB, which is 614400 bytes, and each broken try delivers 50 KiB, which is 51200 bytes. After one break the second request must start at `bytes=51200-`. After five breaks 256000 bytes are on disk and the sixth request fetches the remaining 358400. In each row the bytes sent over all requests equal the size of the object, so no byte travels twice. I compare only the start of the range, because a client may or may not name the end. The stall row takes longer than the others, since the watch has to notice the silence, so the test gets a timeout of 30 seconds.

The same idea sharpens the test of a failed job. It already compares the total bytes sent, but the total does not say which request did the work. Six tries of 50 KiB leave 307200 bytes, so the seventh request must be the only one of the second download up to that point and must begin at `bytes=307200-`.

Cancelling needs two additions. The existing test stops its only file after 100 KiB and checks the partial file, but it does not go on to use it. `cancelDownload` promises that what was written stays for the next download, so I download once more and expect the complete file with no byte sent twice. The misstep is used up by then, so the storage behaves normally.

The second addition cancels a pack of three files while the second is being streamed slowly. The outcome must be `Cancelled`, the indexes asked for must be exactly 0 and 1, `a.bin` must still be there, and `b.bin` must not appear under its final name. A task starts running when it is called, so the test can keep it in a variable, wait until the peer records the request for `/storage/1`, cancel, and then await the result. The pieces of 1000 bytes every 400 ms keep the transfer above 1 KiB per second, so the stall watch should not interfere.

@@ -5,7 +5,8 @@
  * store and peer. A test then writes the client configuration, scripts the answers with serve() or
  * serveObject(), and awaits the transfer. The configuration has to come after the peer, whose
  * address it contains. Scripting a path again replaces its earlier answer, and several tests use
- * that to slow down or cut short one file set up by serve().
+ * that to slow down, cut short or refuse one file set up by serve(). An interruption may strike any
+ * file of a pack; askedIndexes() then tells how far the transfer came.
  */
 #include "AsyncTest.h"
 #include "ObjectPeer.h"
@@ -106,6 +107,15 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // The file_index of the address requests so far, in order and with repeated tries. Each address
+    // is asked for just before its file, so this shows how far a transfer came.
+    QList<int> askedIndexes() {
+        QList<int> indexes;
+        for (const TestPeer::Recorded& r : peer->requestsTo("/cos/download-url"))
+            indexes << Json::parse(r.body.toStdString()).at("file_index").get<int>();
+        return indexes;
+    }
+
     // Volumes of a password-protected archive of two files, as (name, bytes) pairs.
     QList<StoredFile> archiveVolumes(const QString& password) {
         // Kept outside the target folder, so the source volumes never mix with what the download
@@ -209,6 +219,34 @@
                 R"([{"pack_id":"nova-01","game":"零点回声","title":"完整资源档案","export_path":"%1","cache_path":"%2"}])")
                 .arg(exportFolder, cache)
                 .toUtf8());
+    }
+
+    // One refused volume ends the download before anything is extracted, and what the attempt left
+    // behind must not spoil the next download of the pack.
+    void archiveWithARefusedVolumeIsExtractedOnlyOnceComplete() {
+        writeConfig({{"enabled", true}, {"archive_password", "pw"}});
+        const QList<StoredFile> volumes = archiveVolumes("pw");
+        QCOMPARE(volumes.size(), 3);
+        serve(volumes);
+        peer->on("GET", "/storage/1", TestPeer::Reply{403, "error page", "text/html"});
+
+        DownloadOutcome outcome = await(store->download(pack("nova-01"), target));
+        QCOMPARE(outcome.kind, DownloadOutcome::Kind::Failed);
+        QVERIFY2(outcome.message.endsWith("HttpException: COS 返回 HTTP 403"), qPrintable(outcome.message));
+        QVERIFY(!askedIndexes().contains(2));
+        QVERIFY(!QFile::exists(target + "/零点回声-完整资源档案-nova-01/readme.txt"));
+        QVERIFY(store->jobs.isEmpty());
+        QVERIFY(store->downloaded.isEmpty());
+
+        // Scripts all three volumes anew, which also replaces the refusal.
+        serve(volumes);
+        outcome = await(store->download(pack("nova-01"), target));
+        QCOMPARE(outcome.kind, DownloadOutcome::Kind::Finished);
+        QCOMPARE(store->downloaded.size(), 1);
+        const DownloadedItem item = store->downloaded[0];
+        for (const StoredFile& volume : volumes)
+            QCOMPARE(readFile(item.cachePath + "/" + *volume.name), volume.body);
+        QCOMPARE(readFile(item.exportPath + "/data/core.bin"), noise(240 * 1024, 3));
     }
 
     void archivePasswordComesFromTheConfigurationOrTheSetting_data() {
@@ -461,8 +499,10 @@
     }
 
     // Every failure takes the job out of the queue, leaves the library alone and writes
-    // no final file.
+    // no final file for the file that failed. Each failure strikes once at the first file and once
+    // at the second of three, where an earlier file has already arrived.
     void failuresEndTheTransferWithTheirMessage_data() {
+        QTest::addColumn<int>("failingIndex");
         QTest::addColumn<int>("addressStatus");
         QTest::addColumn<QByteArray>("addressBody");
         QTest::addColumn<int>("storageStatus");
@@ -471,30 +511,55 @@
         // the row and its port do not exist yet. The test puts the real address into both the
         // answer and the expected message.
         const QByteArray good = R"({"url":"STORAGE","file_name":"x.bin"})";
+        const auto failure = [](const char* name, int addressStatus, const QByteArray& addressBody,
+                                int storageStatus, const QString& message) {
+            for (const int failingIndex : {0, 1})
+                QTest::addRow("%s, file %d", name, failingIndex)
+                    << failingIndex << addressStatus << addressBody << storageStatus << message;
+        };
         // Only 200 counts as success. The answer here is well formed, so it is the status alone
         // that makes the transfer fail.
-        QTest::newRow("address answered 201")
-            << 201 << good << 200
-            << R"(HttpException: 网关返回 HTTP 201：{"url":"STORAGE","file_name":"x.bin"})";
-        QTest::newRow("address refused")
-            << 403 << QByteArray("无权下载") << 200 << "HttpException: 网关返回 HTTP 403：无权下载";
-        QTest::newRow("answer without url")
-            << 200 << QByteArray(R"({"file_name":"x.bin"})") << 200 << "Bad state: 下载地址缺少 url。";
-        QTest::newRow("answer not an object")
-            << 200 << QByteArray("[1]") << 200 << "FormatException: 应答不是 JSON 对象：[1]";
-        QTest::newRow("storage 403") << 200 << good << 403 << "HttpException: COS 返回 HTTP 403";
-        QTest::newRow("storage 500") << 200 << good << 500 << "HttpException: COS 返回 HTTP 500";
+        failure("address answered 201", 201, good, 200,
+                R"(HttpException: 网关返回 HTTP 201：{"url":"STORAGE","file_name":"x.bin"})");
+        failure("address refused", 403, QByteArray("无权下载"), 200,
+                "HttpException: 网关返回 HTTP 403：无权下载");
+        failure("answer without url", 200, QByteArray(R"({"file_name":"x.bin"})"), 200,
+                "Bad state: 下载地址缺少 url。");
+        failure("answer not an object", 200, QByteArray("[1]"), 200,
+                "FormatException: 应答不是 JSON 对象：[1]");
+        failure("storage 403", 200, good, 403, "HttpException: COS 返回 HTTP 403");
+        failure("storage 500", 200, good, 500, "HttpException: COS 返回 HTTP 500");
     }
 
     void failuresEndTheTransferWithTheirMessage() {
+        QFETCH(int, failingIndex);
         QFETCH(int, addressStatus);
         QFETCH(QByteArray, addressBody);
         QFETCH(int, storageStatus);
         QFETCH(QString, message);
         writeConfig({{"enabled", true}});
-        peer->on("POST", "/cos/download-url", addressStatus,
-                 QByteArray(addressBody).replace("STORAGE", (peer->baseUrl() + "/storage/0").toUtf8()));
-        peer->on("GET", "/storage/0", TestPeer::Reply{storageStatus, "error page", "text/html"});
+        const QString failingPath = QString("/storage/%1").arg(failingIndex);
+        const QString failingUrl = peer->baseUrl() + failingPath;
+        const std::string failingAnswer =
+            QByteArray(addressBody).replace("STORAGE", failingUrl.toUtf8()).toStdString();
+        const std::string goodUrl = (peer->baseUrl() + "/storage/0").toStdString();
+        // The scripted answer belongs to the failing index alone. The file before it gets a proper
+        // address, together with the count that makes the client go on to the next index.
+        peer->handle("POST", "/cos/download-url",
+                     [failingIndex, addressStatus, failingAnswer,
+                      goodUrl](const httplib::Request& request, httplib::Response& response) {
+                         if (Json::parse(request.body).at("file_index").get<int>() == failingIndex) {
+                             response.status = addressStatus;
+                             response.set_content(failingAnswer, "application/json; charset=utf-8");
+                             return;
+                         }
+                         const Json answer = {
+                             {"url", goodUrl}, {"file_name", "before.bin"}, {"file_count", 3}};
+                         response.set_content(answer.dump(), "application/json");
+                     });
+        // When the first file is the failing one, the second script replaces the first.
+        peer->on("GET", "/storage/0", TestPeer::Reply{200, "1111", "application/octet-stream"});
+        peer->on("GET", failingPath, TestPeer::Reply{storageStatus, "error page", "text/html"});
         // An older item of the same pack. A successful download would replace it, so its survival
         // shows that the library changes only after the transfer has succeeded.
         DownloadedItem earlier{pack("orbit-02"), target + "/earlier", target + "/earlier", {}};
@@ -503,7 +568,10 @@
         const DownloadOutcome outcome = await(store->download(pack("orbit-02"), target));
         QCOMPARE(outcome.kind, DownloadOutcome::Kind::Failed);
         QCOMPARE(outcome.message,
-                 "腾讯云测试下载失败：" + message.replace("STORAGE", peer->baseUrl() + "/storage/0"));
+                 "腾讯云测试下载失败：" + message.replace("STORAGE", failingUrl));
+        // The transfer ends at the file that failed instead of skipping it.
+        const QList<int> asked = askedIndexes();
+        QVERIFY(asked.contains(failingIndex) && !asked.contains(failingIndex + 1));
         QVERIFY(store->jobs.isEmpty());
         QCOMPARE(store->downloaded.size(), 1);
         QVERIFY(!QFile::exists(store->_downloadHistoryFile()));
@@ -545,6 +613,45 @@
         QCOMPARE(readFile(target + "/pack.bin"), QByteArray("new"));
     }
 
+    // A broken connection does not end the job: it asks for a new address and goes on from the
+    // bytes it has, as long as one of its six tries gets through.
+    void aBrokenTransferRecoversWithinItsJob_data() {
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("closed early") << 1 << false << false;
+        QTest::newRow("reset") << 1 << true << false;
+        // The connection stays open and silent, so only the stall watch can end this try.
+        QTest::newRow("stalled") << 1 << false << true;
+        QTest::newRow("only the last try succeeds") << 5 << true << false;
+    }
+
+    void aBrokenTransferRecoversWithinItsJob() {
+        QFETCH(int, breaks);
+        QFETCH(bool, reset);
+        QFETCH(bool, stall);
+        writeConfig({{"enabled", true}});
+        const QByteArray body = noise(600 * 1024, 12);
+        ObjectPeer storage(body, "\"v1\"");
+        storage.plan(QList<ObjectPeer::Misstep>(
+            breaks, ObjectPeer::Misstep{.cutAfter = 50 * 1024, .reset = reset, .stall = stall}));
+        serveObject(storage, "big.bin", body.size());
+
+        const DownloadOutcome outcome = await(store->download(pack("orbit-02"), target), 30000);
+        QVERIFY2(outcome.kind == DownloadOutcome::Kind::Finished, qPrintable(outcome.message));
+        QCOMPARE(readFile(target + "/big.bin"), body);
+        QCOMPARE(entries(target), QStringList({"big.bin"}));
+        QCOMPARE(store->downloaded.size(), 1);
+        QCOMPARE(askedIndexes(), QList<int>(breaks + 1, 0));
+        QCOMPARE(storage.seen.size(), breaks + 1);
+        // Each new try starts where the one before it broke off, so no byte is sent twice.
+        for (int i = 1; i <= breaks; ++i) {
+            const QByteArray start = "bytes=" + QByteArray::number(i * 50 * 1024) + "-";
+            QVERIFY2(storage.seen[i].range.startsWith(start), storage.seen[i].range.constData());
+        }
+        QCOMPARE(storage.bodyBytesSent(), body.size());
+    }
+
     // A job that failed keeps its part; pressing download again fetches only the rest, and
     // once the file is complete a further download fetches nothing.
     void aFailedJobContinuesWhereItStopped() {
@@ -572,6 +679,9 @@
         // Both downloads together received 300 + 300 KiB, which is the size of the file: no byte
         // was sent twice.
         QCOMPARE(storage.bodyBytesSent(), body.size());
+        // One request was enough for the rest, and it began right after the 300 KiB on disk.
+        QCOMPARE(storage.seen.size(), 7);
+        QVERIFY(storage.seen[6].range.startsWith("bytes=307200-"));
         QCOMPARE(entries(target), QStringList({"big.bin"}));
 
         // Taken before the third download, which must leave the number unchanged because the
@@ -579,6 +689,28 @@
         const int requests = storage.seen.size();
         QCOMPARE(await(store->download(pack("orbit-02"), target)).kind, DownloadOutcome::Kind::Finished);
         QCOMPARE(storage.seen.size(), requests);
+    }
+
+    // Cancelling ends the whole pack and not just the file under way: the files behind it are not
+    // asked for, and the one that was complete stays.
+    void cancellingAtALaterFileEndsThePack() {
+        writeConfig({{"enabled", true}});
+        const QByteArray slow(4000, 'b');
+        serve({{"a.bin", "1111"}, {"b.bin", slow}, {"c.bin", "3333"}});
+        // Four pieces with pauses leave time to cancel in the middle of the file.
+        peer->on("GET", "/storage/1",
+                 TestPeer::Reply{200, slow, "application/octet-stream", 0, -1, 1000, 400});
+
+        QCoro::Task<DownloadOutcome> transfer = store->download(pack("orbit-02"), target);
+        QVERIFY(QTest::qWaitFor([&] { return peer->requestsTo("/storage/1").size() == 1; }, 5000));
+        QCOMPARE(store->jobs.size(), 1);
+        store->cancelDownload(store->jobs.first().get());
+        QCOMPARE(await(std::move(transfer), 5000).kind, DownloadOutcome::Kind::Cancelled);
+        QCOMPARE(askedIndexes(), QList<int>({0, 1}));
+        QVERIFY(store->jobs.isEmpty());
+        QVERIFY(store->downloaded.isEmpty());
+        QCOMPARE(readFile(target + "/a.bin"), QByteArray("1111"));
+        QVERIFY(!QFile::exists(target + "/b.bin"));
     }
 
     // The pack is in the queue once at most; its card cancels it, and what it wrote stays.
@@ -619,6 +751,12 @@
         QVERIFY(store->jobs.isEmpty());
         QVERIFY(store->downloaded.isEmpty());
         QCOMPARE(readFile(target + "/big.bin.downloading"), body.left(100 * 1024));
+
+        // The stall is used up, so the next download meets a storage that behaves. It continues the
+        // cancelled one and fetches only the missing 200 KiB.
+        QCOMPARE(await(store->download(pack("orbit-02"), target)).kind, DownloadOutcome::Kind::Finished);
+        QCOMPARE(readFile(target + "/big.bin"), body);
+        QCOMPARE(storage.bodyBytesSent(), body.size());
     }
 
     void tooLittleRoomIsRefusedBeforeAnyTransfer() {
